The site file fuzz target only ever parses its input without a simulation check, so the way a refused simulated terminal is reported is never fuzzed. Please have the target also cover parsing with a check that refuses what it is asked about. Such a file must be refused with a problem that gives the port and the check's own reason, and the outcome must satisfy the rules the target already applies to a read. A site whose terminal simulates from a file must not get past the check unasked, and where the check is never asked, the outcome must match the parse without one.

The fuzz target calls `ParseSiteFile` once, with the content and a path under `Folder`, and then tests the result. The function has a third parameter, `checkSimulation`, which defaults to an empty `SimulationCheck`. Because the target leaves it out, no input can ever reach the path on which a caller's check turns a simulated terminal down. That path has its own kind of problem, `BadSimulation`, whose values are documented as the port and the reason.

That gap matters because a site file is meant to be taken whole or not at all. A refusal from the check has to fail the entire file, keep its place in line order among the other problems, and leave `read.site.terminals` empty. Those are the properties the target already tests for other refusals, so the useful step is to apply the same tests to a read made with a check.

To do that, I turn the existing body into a helper, `CheckRead`, which takes the read and the content. The tests inside keep their wording, and the early `return 0;` at the end of the refusal branch becomes a plain `return;`. The entry point then parses the bytes twice and hands both results to `CheckRead`. Copying the tests for the second read would also work, but the two copies would soon drift apart.

For the check itself I choose a lambda that refuses every text it receives, returns the fixed `SimulationRefusal`, and counts its calls in `asked`. The real check belongs to the simulated terminal, which the header places on a floor above the site file, so pulling it in would make this target fuzz a second component as well. A check that refuses only some texts would mix both outcomes in one file, but the expected result would then depend on an arbitrary rule. Refusing everything gives a simple expectation: if `asked` is above zero, the read must fail and say why.

`NamesRefusedSimulation` tests that expectation by looking for a `BadSimulation` problem whose second value equals `SimulationRefusal`. I compare the reason because a `BadSimulation` could probably also come from the parser's own look at the port, and that would not prove the check's answer was passed on. I ask for at least one such problem, not one per call, since nothing in the header promises how often the check is called for a port. Inside `CheckRead`, any `BadSimulation` with fewer than two values also aborts, because a message needs both the port and the reason.

The opposite failure is a parser that forgets to ask. If the plain read succeeds and one of its terminals has a non-empty `simulationFile`, there was text after `sim` for the check to judge, so `asked` must not be zero. I leave the bare `sim` with built-in memory out of this rule: the text after it is empty, and the header does not say whether the check is called for an empty text.

When the check is never asked, it cannot have influenced anything, so both reads must have the same number of problems and the same number of terminals. I compare counts only when `asked` is zero. Once a simulated port is refused, the counts may legitimately differ, for instance because a duplicate of that port is probably no longer reported. Comparing them in that case would abort on correct behaviour.

Take a file with one terminal named `a` whose port is `sim:x.bin`. Today it is parsed without a check, and the run returns 0 once the site passes its tests. With the second parse, the plain read is still taken with one terminal, while the lambda is called, `asked` is at least 1, and the strict read must be refused with `no such simulation` as the second value. If the port is `com1` instead, `asked` stays 0 and both reads must show zero problems and one terminal. An empty input never reaches the check either, so its two refusals must have equally many problems.

The cost is a second parse per input, which lowers throughput somewhat; I accept that because site files are small and the new path cannot be reached otherwise. The comment at the top states what the target guarantees, so it has to mention the refused simulation too. A seed with a `sim:` port, one with a serial port and one with two terminals sharing a simulation file would be worth having in the corpus, so that the fuzzer does not have to discover the `sim` prefix by itself.

@@ -2,6 +2,9 @@
 // a whole) in line order, with values shown free of control characters, and gives
 // no terminal; a site taken has terminals with distinct names, each with its
 // folder directly in the site folder, distinct ports, and absolute paths.
+// The same holds when the caller's check refuses the simulated terminals: the
+// file is then refused with the check's reason, and a file the check is not
+// asked about is read as without one.
 #include "config/badlines.h"
 #include "config/sitefile.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 const QString Folder = QStringLiteral("/fuzz/site");
+// Why the second read refuses every simulated terminal it is asked about.
+const QString SimulationRefusal = QStringLiteral("no such simulation");
 
 bool HasControl(const QString& text)
 {
@@ -27,12 +32,9 @@
     return path.isEmpty() || QDir::isAbsolutePath(path);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds of every read of content, with a simulation check or without.
+void CheckRead(const SiteFileRead& read, const QByteArray& content)
 {
-    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
-    const SiteFileRead read = ParseSiteFile(content, Folder + QStringLiteral("/site.toml"));
     if (!read) {
         if (read.problems.isEmpty() || !read.site.terminals.isEmpty())
             std::abort();
@@ -41,13 +43,16 @@
             if (problem.line < previous || problem.line > content.count('\n') + 1)
                 std::abort();
             previous = problem.line;
+            // The port and why: the message needs both.
+            if (problem.kind == SiteProblem::Kind::BadSimulation && problem.values.size() < 2)
+                std::abort();
         }
         // The values a message shows of the file (its texts are the catalogue's).
         for (const SiteProblem& problem : read.problems)
             for (const QString& value : PrintableValues(problem.values, 0))
                 if (HasControl(value))
                     std::abort();
-        return 0;
+        return;
     }
     if (read.site.terminals.isEmpty() || read.site.folder != Folder || HasControl(read.site.name))
         std::abort();
@@ -75,5 +80,45 @@
         if ((t.password.source == SitePassword::Source::File) == t.password.file.isEmpty())
             std::abort();
     }
+}
+
+bool NamesRefusedSimulation(const SiteFileRead& read)
+{
+    for (const SiteProblem& problem : read.problems)
+        if (problem.kind == SiteProblem::Kind::BadSimulation && problem.values.value(1) == SimulationRefusal)
+            return true;
+    return false;
+}
+
+bool SimulatesFromFile(const Site& site)
+{
+    for (const SiteTerminal& t : site.terminals)
+        if (t.port.kind == SitePort::Kind::Simulated && !t.port.simulationFile.isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString path = Folder + QStringLiteral("/site.toml");
+    const SiteFileRead plain = ParseSiteFile(content, path);
+    CheckRead(plain, content);
+
+    int asked = 0;
+    const SiteFileRead strict = ParseSiteFile(content, path, [&asked](const QString&) {
+        ++asked;
+        return SimulationRefusal;
+    });
+    CheckRead(strict, content);
+    if (asked > 0) {
+        if (strict || !NamesRefusedSimulation(strict))
+            std::abort();
+    } else if ((plain && SimulatesFromFile(plain.site)) || strict.problems.size() != plain.problems.size()
+               || strict.site.terminals.size() != plain.site.terminals.size()) {
+        std::abort();
+    }
     return 0;
 }
